The particle field promises that at most a fixed number of particles live per system and that emission beyond that is dropped, but no test goes near that limit, and the fixture can build only a scene with one system. Please cover a system that asks for too much next to a modest one, so that a shared limit or late emission would be caught.

AddSystem loads a scene with exactly one object, "Particles", that carries one ParticleSystem, and its default burst is 12. ParticleField declares kMaxPerSystem as 512 and documents two things about it: the limit holds per system, and emission beyond it is dropped. With one system and bursts this small, neither statement is exercised. A field that kept one limit for all its systems, or that queued the overflow for later, would look correct.

To tell a per-system limit from a field-wide one, two systems have to be alive in the same world. Calling AddSystem twice does not give that, because each call goes through LoadFixture, which loads a fresh scene, and the first object is not kept across loads. Adding the second component to the running world is possible, but then its creation step probably runs before its settings are written, which is what the comment above AddSystem avoids. So I let AddSystem take an optional neighbourBurst and build the second system inside the same scene callback. It defaults to 0, which builds no neighbour, so existing calls get the same scene as before.

Take a burst of 612 beside a neighbour with a burst of 12. After one step the count has to be 512 + 12 = 524. A limit shared by the whole field would give 512, and no limit at all would give 624. Today the fixture can express the 612 but not the neighbour, so a lone system would show 512 under either reading of the limit. I derive 612 from kMaxPerSystem, so the test still overfills the system if that constant changes.

Dropping needs its own checks. A second Play on the full system must leave the count at 524 one step later, since none of the first particles has died yet. Then 1.1 s more takes both bursts past the longest life of 1 s, and the count must be 0. That wait also exposes deferred emission: with a lifetime of 1 s the shortest life is 0.75 s, so particles held back until room appeared would start no earlier than about 0.75 s and would still be alive at the end. Finally, one more Play must bring back exactly 512, which shows that dead particles free their places. The neighbour does not play again, so it adds nothing to that last count.

The neighbour sets playOnCreate, burst and lifetime explicitly, because the test depends on all three, and leaves its other fields at their defaults, including a rate of 0. I check only the total count, as ForEachParticle does not say which system a particle belongs to. The total is still enough here, because the neighbour's 12 is the exact difference between the two readings of the limit. Only the fixture and one new test have to change.

@@ -21,7 +21,10 @@
     static constexpr float kDt = 1.0f / 60.0f;
 
     // Built as a scene, so the settings are in place before the creation step runs.
-    ParticleSystem& AddSystem(bool playOnCreate, int burst = 12, float rate = 0.0f) {
+    // A neighbourBurst above 0 puts a second system into the same scene, which plays that burst
+    // once on creation; the system returned is always the first.
+    ParticleSystem& AddSystem(bool playOnCreate, int burst = 12, float rate = 0.0f,
+                              int neighbourBurst = 0) {
         // Filled in by the callback while LoadFixture runs, so it is set by the time it is
         // dereferenced below.
         ParticleSystem* made = nullptr;
@@ -34,6 +37,13 @@
             made->rate = rate;
             made->lifetime = 1.0f;
             made->startSpeed = 2.0f;
+            if (neighbourBurst > 0) {
+                platform::SceneObject& other = world.CreateObject("Neighbour");
+                ParticleSystem& neighbour = other.AddComponent<ParticleSystem>();
+                neighbour.playOnCreate = true;
+                neighbour.burst = neighbourBurst;
+                neighbour.lifetime = 1.0f;
+            }
         });
         return *made;
     }
@@ -101,6 +111,25 @@
     EXPECT_EQ(field_.ParticleCount(), 0u);
 }
 
+TEST_F(ParticleFieldTest, AFullSystemDropsItsOverflowAndSparesItsNeighbour) {
+    const int tooMany = static_cast<int>(ParticleField::kMaxPerSystem) + 100;
+    ParticleSystem& p = AddSystem(true, tooMany, 0.0f, 12);
+    Step(kDt);
+    EXPECT_EQ(field_.ParticleCount(), ParticleField::kMaxPerSystem + 12u)
+        << "the limit is per system, not for the whole field";
+    p.Play();
+    Step(kDt);
+    EXPECT_EQ(field_.ParticleCount(), ParticleField::kMaxPerSystem + 12u)
+        << "a full system has no room for another burst";
+    // Past the longest life of 1 s. Particles held back until the first ones died, at 0.75 s or
+    // later, would still be alive here.
+    Step(1.1f);
+    EXPECT_EQ(field_.ParticleCount(), 0u) << "the overflow is dropped, not put off";
+    p.Play();
+    Step(kDt);
+    EXPECT_EQ(field_.ParticleCount(), ParticleField::kMaxPerSystem) << "the dead make room again";
+}
+
 TEST_F(ParticleFieldTest, ASystemThatGoesAwayTakesItsParticles) {
     ParticleSystem& p = AddSystem(true);
     Step(kDt);
